A cash document added while the register is open can differ from what Plati stores. An amount with more than two decimals enters the working list unrounded, and the audit text of other income quotes it the same way. An amount that rounds to 0.00 is even accepted. In AddOtherIncome, a consumer name that overfills REPREZ by itself goes uncut into the list when the purpose is empty. The list, the audit text and the amount check should follow the two decimals and the 60 characters that Plati holds, so that the register reads the same before and after it is reopened.

insertIncomeOrPayment builds one row vector and uses it for both INSERT statements, the one into Plati and the one into the temporary working list. That looks safe, but the two tables do not treat a value alike. Plati is a dBASE table whose amount columns hold two decimals and whose text columns cut long text silently. The working list is a plain SQLite temporary table, where a declared DECIMAL(10,2) or CHAR(60) limits nothing. A value that does not fit Plati exactly is therefore held in two versions until the list is built again.

The amount is the clearest case, because Money counts ten-thousandths of a leu and toDouble(doc.amount) passes all four decimals on. With 7.255, the row carries 7.255 into both statements: the working list keeps 7.255, while Plati probably ends up with 7.26, since the tables round half away from zero. The register form computes its period figures with CashPeriod, so the totals can probably differ by a fraction until the register is reopened. The audit text in AddOtherIncome uses doc.amount.toText() and so says 7.255 lei, which is not what the table holds.

The check in CheckCashDocument has the same cause. It compares doc.amount with Money(), so 0.004 counts as a positive amount and passes. Plati then holds a document of 0.00, which is exactly what the message "Lipseste Suma!" is meant to prevent. The comparison has to be made on the amount that the column will hold.

I add a small helper, columnAmount, which rounds a Money to two decimals half away from zero, and I use it in the three places that matter: the check, the row and the audit text. It works on the integer units, so no double is involved. For 7.255 the units are 72550; adding 50 gives 72600, and dividing and multiplying by 100 leaves 72600, which is 7.26. For 0.004 the units are 40, the sum is 90, and the integer division gives 0, so the check now refuses it. 0.005 becomes 0.01 and is still accepted. An amount that already has at most two decimals comes out unchanged, and its audit text does too.

I could instead round doc.amount in place inside CheckCashDocument, next to the CollapseInPlace calls. The function is public, though, and its contract speaks only of texts being collapsed in place, so a caller would find its amount changed without notice. Reading the new row back from Plati within the transaction is another option, but it would rest on how pending rows present their values before the commit. It would also do nothing for the check or the audit text. Rounding where the amount is used avoids both problems.

REPREZ has a narrower version of the same mismatch in AddOtherIncome. The room for the purpose is 60 - 3 minus the name's length, clamped at 0. With a name of 60 characters and an empty purpose, the room is 0 and an empty text should pass that width. The text handed on is then " - " plus the name, 63 characters in all. Plati keeps 60 of them and the working list keeps 63. I cut the composed text to ReprezWidth before it is inserted, so both get the same 60 characters. Refusing such a consumer would be the alternative, but that would block an income that is accepted today, and the user could not shorten the name from that dialog.

The ordinary path through AddCashDocument needs no cut, because CheckCashDocument has a default REPREZ width of 60 and refuses anything longer. A purpose that does not fit beside the name is still refused, since the room calculation gives the same number as before. The one new refusal that a caller can meet is a positive amount below 0.005, and it uses the existing CashField::Suma and message.

Tests should add a document of 7.255 with the working list built, then compare the period's figures before and after BuildCashTable runs again. They should pin that 0.004 is refused and 0.005 accepted, and that CheckCashDocument leaves the caller's amount as it was. For AddOtherIncome, one case should check that the audit text says 7.26 lei. Another should use an over-long name with an empty purpose and expect the same REPREZ in both tables; whether NUMEP is wide enough for such a name still has to be checked.

@@ -22,6 +22,18 @@
     return date.toString(Qt::ISODate).toStdString();
 }
 
+// The width of REPREZ in Plati.
+constexpr int ReprezWidth = 60;
+
+// An amount as INCASAT and PLATIT of Plati hold it: a Money carries four decimals, the columns
+// two, rounded half away from zero.
+Money columnAmount(Money amount)
+{
+    constexpr std::int64_t ban = Money::Scale / 100;
+    const std::int64_t half = amount.units() < 0 ? -ban / 2 : ban / 2;
+    return Money::fromUnits((amount.units() + half) / ban * ban);
+}
+
 bool tableExists(platform::Database &db, const char *name)
 {
     platform::Statement st = db.prepare("SELECT 1 FROM temp.sqlite_master WHERE name=?");
@@ -35,7 +47,9 @@
     // The entry, its id and the receipt counters in one commit.
     platform::Transaction tx = db.transaction();
     const std::int64_t id = store.NextID(QStringLiteral("IDRC"));
-    const double amount = toDouble(doc.amount);
+    // Rounded before it is stored: the working list, a plain temporary table, would keep the
+    // decimals that Plati drops, and its totals would change when it is built anew.
+    const double amount = toDouble(columnAmount(doc.amount));
     const std::vector<platform::Value> row = {id,
                                               iso(doc.DATAR),
                                               doc.DOCJUS,
@@ -223,7 +237,8 @@
         return CashProblem{CashField::DocJus, "Lipseste Documentul justificativ!"};
     if (!controls::dateInRange(doc.DATAR))
         return CashProblem{CashField::DataR, controls::dateRangeProblem().toStdString()};
-    if (doc.amount <= Money())
+    // The amount the columns will hold decides: 0.004 would be stored as 0.00.
+    if (columnAmount(doc.amount) <= Money())
         return CashProblem{CashField::Suma, "Lipseste Suma!"};
     return std::nullopt;
 }
@@ -260,8 +275,9 @@
             throw CashRefused({CashField::DocJus, "Nu exista consumatorul " + std::to_string(idom) + "!"});
         name = st.toText(0);
     }
-    // The purpose and the name must both fit REPREZ.
-    const int room = std::max<int>(0, 60 - 3 - QString::fromStdString(name).size());
+    // The purpose must fit REPREZ beside the name; a name that leaves no room for one is taken
+    // with an empty purpose only, and cut below.
+    const int room = std::max<int>(0, ReprezWidth - 3 - QString::fromStdString(name).size());
     if (auto p = CheckCashDocument(doc, room))
         throw CashRefused(*p);
     // The audit row lands with the entry.
@@ -270,8 +286,10 @@
                                         std::to_string(doc.NR) + "/" +
                                         doc.DATAR.toString(QStringLiteral("dd.MM.yyyy")).toStdString() +
                                         "=") +
-                 doc.amount.toText() + QStringLiteral(" lei."));
-    const std::int64_t id = insertIncomeOrPayment(db, store, doc, doc.REPREZ + " - " + name, false);
+                 columnAmount(doc.amount).toText() + QStringLiteral(" lei."));
+    // Plati would cut a longer text silently and the working list would not: both get the same.
+    const QString reprez = QString::fromStdString(doc.REPREZ + " - " + name).left(ReprezWidth);
+    const std::int64_t id = insertIncomeOrPayment(db, store, doc, reprez.toStdString(), false);
     tx.commit();
     return id;
 }
